The run-mode cases for a second runtime record check only the total afterwards, so a panel that keeps, follows or resets the total but mishandles the NG count still passes. Have each of those cases also pin the NG count the panel shows.

Each row of secondRecord_data states the total text and the badge expected after the second record, and secondRecord compares TotalText() with the first of these. The record it sends always carries an NG count of 1, yet no row says what should become of that number. RunInfoWidget keeps the total and the NG count in separate labels, so the two can drift apart. The rows are about counts being kept, replaced or reset, which makes the NG half a real gap.

I want the expected NG text as a column of its own, next to totalText. Working it out inside secondRecord from the run mode and the total would repeat the panel's decision in the test, and the same mistake could then sit in both. A single check in a separate case would cover only one mode. With a column, each row states its outcome in full, and a failure names the row.

The numbers already separate the outcomes. The first record has an NG count of 3 and the second has 1, so "NG: 3" means the counts were kept, "NG: 1" means the second record was followed, and "NG: 0" means a reset. The zero-total row is the most delicate one: its record still says 1, but a reset of the counts has to show 0. I take that from the intended rule that a zero total resets the counts in any mode; the panel probably clears both numbers together there.

Take the row with a total of 4 while stopped. A panel that kept "Total: 10" but took over the new NG count would show "NG: 1", and the present comparisons accept that, because the total, scheme name and badge are all as expected. With the new column the row expects "NG: 3" and fails. In the continuous row with a total of 4, the expected pair is "Total: 4" and "NG: 1", so an NG count left at 3 fails as well. The existing comparisons stay as they are, and the panel itself needs no change.

@@ -49,21 +49,25 @@
         QTest::addColumn<qint64>("total");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("totalText");
+        // The first record has an NG count of 3 and the second always 1. So 3 means the counts were
+        // kept, 1 that the second record was followed, and 0 that the counts were reset.
+        QTest::addColumn<QString>("ngText");
         QTest::addColumn<QString>("badge");
         // In these rows result 1 shows the NG badge and 0 the OK badge. In the row where result is
         // 2, the OK badge from the first record stays.
-        QTest::newRow("larger total, NG") << int(RUN_MODE_STOP) << qint64(12) << 1 << "Total: 12" << kNg;
+        QTest::newRow("larger total, NG") << int(RUN_MODE_STOP) << qint64(12) << 1 << "Total: 12" << "NG: 1" << kNg;
         QTest::newRow("smaller total while stopped keeps counts") << int(RUN_MODE_STOP) << qint64(4) << 1
-                                                                  << "Total: 10" << kNg;
+                                                                  << "Total: 10" << "NG: 3" << kNg;
         QTest::newRow("smaller total while running follows") << int(RUN_MODE_CONTINUOUS) << qint64(4) << 0
-                                                             << "Total: 4" << kOk;
-        QTest::newRow("result 2 keeps the badge") << int(RUN_MODE_STOP) << qint64(11) << 2 << "Total: 11" << kOk;
+                                                             << "Total: 4" << "NG: 1" << kOk;
+        QTest::newRow("result 2 keeps the badge") << int(RUN_MODE_STOP) << qint64(11) << 2
+                                                  << "Total: 11" << "NG: 1" << kOk;
         QTest::newRow("zero total resets whatever the result")
-            << int(RUN_MODE_STOP) << qint64(0) << 1 << "Total: 0" << QStringLiteral("no-result");
+            << int(RUN_MODE_STOP) << qint64(0) << 1 << "Total: 0" << "NG: 0" << QStringLiteral("no-result");
         // 5000000000 does not fit in 32 bits, so the total must reach the text as a full 64-bit
         // number.
         QTest::newRow("counts beyond 32 bits") << int(RUN_MODE_CONTINUOUS) << qint64(5000000000LL) << 0
-                                               << "Total: 5000000000" << kOk;
+                                               << "Total: 5000000000" << "NG: 1" << kOk;
     }
     void secondRecord()
     {
@@ -71,6 +75,7 @@
         QFETCH(qint64, total);
         QFETCH(int, result);
         QFETCH(QString, totalText);
+        QFETCH(QString, ngText);
         QFETCH(QString, badge);
         RunInfoWidget panel;
         // The first record always arrives while stopped. The second arrives under the row's mode,
@@ -84,6 +89,7 @@
         panel.OnUpdateRuntimeInfo(Record(total, 1, result, "Scheme B"));
         YdUtilInteface::SetRunMode(RUN_MODE_STOP);
         QCOMPARE(panel.TotalText(), totalText);
+        QCOMPARE(panel.NgText(), ngText);
         QCOMPARE(panel.SchemeNameText(), QStringLiteral("Scheme B"));
         if (badge == QLatin1String("no-result"))
             QVERIFY(panel.BadgeImage().contains(QLatin1String("bg_no_type")));
